Math functions in media queries work only for lengths today. A feature such as `(min-aspect-ratio: calc(4 / 3))` or `(min-resolution: calc(1dppx * 1.5))` is treated as if its value could not be parsed, so a page's media rules can be judged wrongly on a screen that fits them.

Feature values should accept calc(), min(), max() and clamp() of plain numbers and of resolutions too, including on either side of a ratio. A math function that yields a plain 0 may stand for 0px where a length is expected. Length evaluation and values written without math functions should keep their present results.

The expression reader knows two kinds of value. `Value` carries a `double` and a `length` flag, so everything that is not a length is a number. A resolution has no place in that model: `term` sends each dimension's unit to `unitPixels` and returns none when that finds nothing, which is what happens to dppx, x, dpi and dpcm.

`featureValue` makes up for this by recognising resolutions itself, but only when the value is exactly one `Dimension` token. Plain numbers are likewise accepted only as one `Number` token, and ratios only as exactly three tokens. Everything else goes to `LengthInPixels`, which refuses any result that is not a length. A math function is always several tokens, so it can only ever produce a length here.

Take `(min-aspect-ratio: calc(4 / 3))` on a 1200x800 viewport. The value starts with a `Function` token, so the dimension, ratio and number checks all pass it by. `LengthInPixels` does compute 1.333…, sees that the `length` flag is false, and returns none. The feature then probably counts as false, although the screen's ratio is 1.5. With the new code, `LengthInPixels` still declines, but the reader then returns the same 1.333… as a number and `featureValue` hands it on, so 1.5 can be compared with it and the query should match.

Resolutions fail one step earlier. In `calc(1dppx * 1.5)` the first term is a dimension whose unit `unitPixels` does not know, so the whole expression is none before the multiplication is reached. After the change that term is a resolution of 1, the product keeps the kind of its left side, and the result is a resolution of 1.5 dppx. A screen with a device pixel ratio of 2 then satisfies `min-resolution` with that value, and a screen with a ratio of 1 does not.

The fix belongs in the reader's value type. I replace the flag with a `Kind` of `Number`, `Length` or `Resolution`. The rules then carry over almost word for word: `sum` wants equal kinds on both sides, `product` wants a plain number on the right, and the arguments of a math function must share one kind. `10px + 1dppx` therefore stays none, now because the kinds differ rather than because the unit is unknown. I could instead add a second evaluator for resolutions beside `featureValue`, but it would repeat the precedence, argument splitting and clamp logic for no gain.

`LengthInPixels` needs care, because the program also uses it for the sizes of images, where a resolution must never pass for a length. Its check becomes a test for `Kind::Length`, so a lone `2dppx` is still refused there. Only the reason changes: the term now parses, and the final kind check turns it down. The test that the result is finite stays in place for lengths.

For the forms that may stand outside calc(), I add a reader method that takes one term, or a ratio of two numeric terms. Calling `sum` at that level would be shorter, and it would even give the right quotient for `16/9`. It would also accept a bare `2 + 3` as a feature value, which today is none and is not valid CSS. Reading a term, an optional slash and a second term keeps the accepted forms tight, while `calc(16) / 9` and `16 / calc(3 * 3)` both work.

Two details of that method come from the present behaviour. `term` reads a bare `(` as calc, so `(16)/9` would suddenly parse; the method refuses a leading parenthesis on both sides of the slash. The present ratio check also demands a denominator greater than 0, and I keep that for calculated denominators, so `16/0` and `16 / calc(1 - 1)` are both none. I write the test as `!(right->value > 0)` so that a NaN is refused as well.

In `featureValue` I move the length attempt ahead of the others. That is safe because `LengthInPixels` returns none for a nonzero plain number, a ratio or a resolution, so none of them can be taken by it. It also removes the special case for a lone 0, which `LengthInPixels` already answers with 0. A length can still arrive at the later step if it was refused for not being finite, for example an overflowing product, and I return none for it explicitly so that it is not mislabelled as a number.

Zero has one visible consequence. `calc(0)` is now a number 0, whereas before it was none. The comparison step probably takes a number 0 as 0px when the feature is a length, so `(min-width: calc(0))` should become true. That is more lenient than CSS strictly is, but it follows the treatment a ratio of value 0 should already get, and I accept it rather than carry a flag for how a zero was written.

I keep the unit arithmetic for resolutions exactly as it is: n for dppx and x, n / 96 for dpi, n * 2.54 / 96 for dpcm. A table of factors like the one for pixels would look more uniform, but multiplying by a rounded 1/96 can differ from dividing by 96 in the last bit, and an equality test on resolution would notice. I also leave the rule in `product` that a number may not stand to the left of a dimension, so `calc(2 * 1dppx)` is none just as `2 * 10px` is. Changing that would alter how lengths are read, which is a separate decision.

Tests should pin the two examples on a matching and a non-matching screen, a min() or clamp() of resolutions, and a ratio with calc() on each side of the slash. `(aspect-ratio: calc(16 / 9))` on 1920x1080 is a good equality case, since both quotients round to the same double. On the refusing side I want `min(1dppx, 2)`, `16 / calc(0)` and `(16)/9`, and a check that `LengthInPixels` gives none for `calc(1dppx * 2)`. The plain forms `16/9`, `192dpi` and `0` should be checked beside them to show that reordering `featureValue` leaves them alone.

@@ -1,7 +1,7 @@
 /*
  * Evaluates CSS lengths and media query lists against a fixed Viewport, working on CssTokenizer
  * tokens with the whitespace dropped. Reader parses calc-style sums, products and math functions
- * over a token range, turning each dimension into CSS pixels with the viewport's size. Conditions
+ * over a token range, turning each dimension into CSS pixels (by the viewport) or dppx. Conditions
  * parses not/and/or conditions and feature tests, comparing each given value with what
  * screenFeature reports for the screen. MediaListMatches splits a list at top-level commas and
  * checks each query's media type and condition. Before that, shallow refuses tokens nested deeper
@@ -50,10 +50,11 @@
     return end_;
   }
 
-  // A sum of a calc() expression; the flag says whether it is a length (else a number).
+  // A sum of a calc() expression: a number, a length in CSS pixels or a resolution in dppx.
+  enum class Kind { Number, Length, Resolution };
   struct Value {
     double value = 0;
-    bool length = false;
+    Kind kind = Kind::Number;
   };
 
   std::optional<Value> sum() {
@@ -65,7 +66,7 @@
       const bool minus = peek().value == "-";
       ++pos_;
       const std::optional<Value> right = product();
-      if (!right || right->length != left->length) return std::nullopt;
+      if (!right || right->kind != left->kind) return std::nullopt;
       left->value += minus ? -right->value : right->value;
     }
     return left;
@@ -80,7 +81,7 @@
       const std::optional<Value> right = term();
       // Only a plain number may stand to the right of * or /: "10px * 2" gives 20px, while "2 *
       // 10px" is none. Dividing by zero is none as well.
-      if (!right || right->length || (left->length && right->length)) return std::nullopt;
+      if (!right || right->kind != Kind::Number) return std::nullopt;
       if (divide && right->value == 0) return std::nullopt;
       left->value = divide ? left->value / right->value : left->value * right->value;
     }
@@ -92,15 +93,17 @@
     const CssToken& t = peek();
     if (t.type == T::Number) {
       ++pos_;
-      return Value{t.number, false};
+      return Value{t.number, Kind::Number};
     }
     if (t.type == T::Dimension) {
       ++pos_;
+      if (const std::optional<double> resolution = dppx(t.number, t.value))
+        return Value{*resolution, Kind::Resolution};
       // A dimension with an unknown unit makes the term none. "50vw" on a viewport 1200 wide is 50
       // * 12 = 600px.
       const std::optional<double> px = unitPixels(t.value);
       if (!px) return std::nullopt;
-      return Value{t.number * *px, true};
+      return Value{t.number * *px, Kind::Length};
     }
     if (t.type == T::LeftParen || t.type == T::Function) {
       // A bare "(" is read as calc. The block must end in ")", and pos_ jumps past the block
@@ -112,6 +115,35 @@
       pos_ = close;
       return v;
     }
+    return std::nullopt;
+  }
+
+  // A value as it stands outside calc(): one term, or a ratio "n / m" of two numbers with m > 0,
+  // which gives its quotient. It may stop before the end, so callers check atEnd().
+  std::optional<Value> plainValue() {
+    // Outside calc() a bare "(" starts no value, even though term could read it as calc.
+    const auto atParen = [this] { return !atEnd() && peek().type == T::LeftParen; };
+    if (atParen()) return std::nullopt;
+    std::optional<Value> left = term();
+    if (!left || left->kind != Kind::Number || atEnd() || peek().type != T::Delim ||
+        peek().value != "/")
+      return left;
+    ++pos_;
+    if (atParen()) return std::nullopt;
+    const std::optional<Value> right = term();
+    if (!right || right->kind != Kind::Number || !(right->value > 0)) return std::nullopt;
+    left->value /= right->value;
+    return left;
+  }
+
+  // `n` of a resolution unit in dppx, so "192dpi" is 192 / 96 = 2; none for any other unit.
+  static std::optional<double> dppx(double n, QByteArrayView unit) {
+    const auto is = [unit](const char* name) {
+      return unit.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is("dppx") || is("x")) return n;
+    if (is("dpi")) return n / 96;
+    if (is("dpcm")) return n * 2.54 / 96;
     return std::nullopt;
   }
 
@@ -173,9 +205,9 @@
       args << *v;
       start = k + 1;
     }
-    // The arguments must be all lengths or all numbers: "min(10px, 5)" is none.
+    // The arguments must all be of one kind: "min(10px, 5)" and "min(1dppx, 2)" are none.
     for (const Value& a : args)
-      if (a.length != args.first().length) return std::nullopt;
+      if (a.kind != args.first().kind) return std::nullopt;
     // calc takes exactly one argument, min and max take one or more, and clamp takes exactly three
     // as max(first, min(second, third)). On a width of 1200, clamp(100px, 50vw, 800px) is max(100,
     // min(600, 800)) = 600px.
@@ -187,7 +219,7 @@
       return out;
     }
     if (name == "clamp" && args.size() == 3)
-      return Value{std::max(args[0].value, std::min(args[1].value, args[2].value)), args[0].length};
+      return Value{std::max(args[0].value, std::min(args[1].value, args[2].value)), args[0].kind};
     return std::nullopt;
   }
 };
@@ -203,28 +235,21 @@
 std::optional<FeatureValue> featureValue(const QList<CssToken>& t, qsizetype from, qsizetype to,
                                          const Viewport& v) {
   if (from >= to) return std::nullopt;
-  // The checks run from the most to the least specific form: a single ident, a resolution
-  // dimension, a ratio n/m with m > 0, a nonzero number, and then any length, calc() included. So
-  // "16/9" becomes 1.777… and "192dpi" becomes 2 dppx.
   if (to - from == 1 && t[from].type == T::Ident)
     return FeatureValue{FeatureValue::Kind::Ident, 0, t[from].value.toLower()};
-  if (to - from == 1 && t[from].type == T::Dimension) {
-    const QByteArray unit = t[from].value.toLower();
-    const double n = t[from].number;
-    if (unit == "dppx" || unit == "x") return FeatureValue{FeatureValue::Kind::Resolution, n, {}};
-    if (unit == "dpi") return FeatureValue{FeatureValue::Kind::Resolution, n / 96, {}};
-    if (unit == "dpcm") return FeatureValue{FeatureValue::Kind::Resolution, n * 2.54 / 96, {}};
-  }
-  if (to - from == 3 && t[from].type == T::Number && t[from + 1].type == T::Delim &&
-      t[from + 1].value == "/" && t[from + 2].type == T::Number && t[from + 2].number > 0)
-    return FeatureValue{FeatureValue::Kind::Number, t[from].number / t[from + 2].number, {}};
-  // A lone 0 is skipped here and falls through to LengthInPixels, which gives 0, so "(min-width:
-  // 0)" compares as a length.
-  if (to - from == 1 && t[from].type == T::Number && t[from].number != 0)
-    return FeatureValue{FeatureValue::Kind::Number, t[from].number, {}};
+  // Lengths come first, and a lone 0 is one of them, so "(min-width: 0)" compares as a length.
   if (const std::optional<double> px = LengthInPixels(t.mid(from, to - from), v))
     return FeatureValue{FeatureValue::Kind::Length, *px, {}};
-  return std::nullopt;
+  // The rest is a number, a ratio or a resolution, with or without math functions: "16/9" and
+  // "calc(16 / 9)" both become 1.777…, and "calc(96dpi * 2)" becomes 2 dppx.
+  Reader reader(t, v, from, to);
+  const std::optional<Reader::Value> value = reader.plainValue();
+  // A length that gets here is one that LengthInPixels refused because it is not finite.
+  if (!value || !reader.atEnd() || value->kind == Reader::Kind::Length) return std::nullopt;
+  const bool resolution = value->kind == Reader::Kind::Resolution;
+  return FeatureValue{resolution ? FeatureValue::Kind::Resolution : FeatureValue::Kind::Number,
+                      value->value,
+                      {}};
 }
 
 // What the screen says of a feature (without min-/max-), in the kind of value it takes.
@@ -481,7 +506,8 @@
   const std::optional<Reader::Value> v = reader.sum();
   // All tokens must be consumed and the result must be a finite length. "1px 2px", or a product
   // that overflows to infinity, gives none.
-  if (!v || !v->length || !reader.atEnd() || !std::isfinite(v->value)) return std::nullopt;
+  if (!v || v->kind != Reader::Kind::Length || !reader.atEnd() || !std::isfinite(v->value))
+    return std::nullopt;
   return v->value;
 }
 
